The cases in OkStoresWhatTheRowsSay start without a stored range, so the refused and cancelled ones cannot tell a dialog that leaves the range alone from one that wipes it. Please cover a person who opens the range dialog on an existing range, changes the rows and then either cancels or has a value refused and gives up: the old range and its partial match flag must still be there. Please also cover a range accepted in the range dialog when the table filter dialog is then cancelled: the link must go on showing all its records. Losing a range by cancelling would be a nasty surprise.

The loop in OkStoresWhatTheRowsSay calls FLSETORDERRANGE with a null text before each case, because the cases share filter_ and would otherwise see the range of the case before. That reset is right, but it also means that each dialog in the table opens on a structure without a range. For the cases that store something this does no harm. For the cancelled and refused cases it makes the check on the range weak, because they expect an empty string and an empty string is also what they started with.

The plain cancel case shows the gap. Under the present lines the structure holds no range, the dialog is cancelled with 0x8427, and range() gives an empty string with flag 0. A dialog that cleared the range on cancel would give the same values, so the case would pass. If the structure instead starts with DE, B and Bz and the flag 1, range() must give those three texts, eight bytes with their zeros, and flag_ must be 1. A dialog that wiped the range would then give an empty string, and the case would fail.

I want the starting range to be part of the case, so I give Case two trailing members, before and beforeFlag, with default values for no range and no flag. The rows already in the table then need no change and still start empty. The loop keeps its reset and calls setRange afterwards only if before is not empty. Keeping the reset matters, since the cases without a starting range still rely on it. I could write separate tests instead, but the loop already checks the result code, the caption, the range, the flag and the hint, and separate tests would repeat all of that.

The new cancel case has to change something in the dialog first, or it would prove little. It switches range mode off, types 10 into the third row and then cancels. Accepting those rows would store something other than DE, B and Bz, so finding the old texts afterwards shows that the dialog's contents did not leak into the structure. I avoid typing into a row that is already filled, because I would first have to check whether CvDriverType replaces the text or appends to it. The third row holds no exact value in this starting range, so the question does not arise.

The refused case starts from the same range and also leaves range mode, but types the word zehn into the third row and presses OK. That row belongs to the integer field Nr, so the value cannot be converted and the dialog should stay open with a reason. The run helper then cancels it, which is why the case expects 0x8427 and a hint that is not empty. I use the star for the hint, since the exact wording of the conversion message is not the point here. What the case pins down is that validation comes before any change to the stored range, and that an OK which fails does not count as half an acceptance.

The same question exists one level up. The range dialog is opened from the table filter dialog with button 248, and its result probably stays in that dialog's own structure until the outer dialog is accepted. So a range accepted inside and then abandoned outside must not reach the link. The new test enters DE, Berlin and the bounds 10 and 30, accepts dialog 700 and cancels dialog 219. FMTABLEFILTERDLG must return 0, and the link's rangeLength must be 0.

I also check the records themselves, because an untouched rangeLength alone would not notice a cursor that was already restricted. The primary key is Land, Ort and Nr, so the five records come out with the Nr values 10, 5, 15, 25 and 1: Wien first, then the three of Berlin, then Bonn. If the range had been applied, only 15 and 25 would remain. The check on the dialog list, 219 followed by 700, makes sure that the range dialog really ran, so the test cannot pass merely because the button did nothing.

The new expectations describe behaviour that the dialog should already have, since FMrangeDialog stores the range only when it returns 0 and FMERR_CANCELLED stands for cancelling. I therefore expect no change to the program itself. The default values of the new members matter for the rows that stay as they are: with an empty before, setRange is not called, and those rows run exactly the calls they run today. Case is a local aggregate, and default member values keep its brace initialisation valid.

@@ -185,6 +185,10 @@
     uint16_t flag;
     // A "*" accepts any hint that is not empty.
     const char *hint; // the text 714 shows when the dialog stayed open ("" none)
+    // The explicit range and flag the structure holds when the dialog opens; most cases start
+    // without one.
+    std::string before = {};
+    uint16_t beforeFlag = 0;
   } cases[] = {
       {"exact values of the leading key fields",
        [](HWND d) {
@@ -243,12 +247,29 @@
        0x8427, "", 0, "*"},
       {"no value outside range mode stores no range", [](HWND d) { CvDriverPress(d, IDOK); }, 0, "", 0, ""},
       {"cancel", [](HWND d) { CvDriverPress(d, IDCANCEL); }, 0x8427, "", 0, ""},
+      {"cancel after changes keeps the stored range",
+       [](HWND d) {
+         // OK would store three exact values from here.
+         CvDriverCheck(d, IDC_RANGEMODE, 0);
+         CvDriverType(d, IDC_ROW1 + 2, "10");
+         CvDriverPress(d, IDCANCEL);
+       },
+       0x8427, texts({"DE", "B", "Bz"}), 1, "", texts({"DE", "B", "Bz"}), 1},
+      {"a refused value keeps the stored range",
+       [](HWND d) {
+         // The word does not fit the integer field Nr, so OK fails and run cancels the dialog.
+         CvDriverCheck(d, IDC_RANGEMODE, 0);
+         CvDriverType(d, IDC_ROW1 + 2, "zehn");
+         CvDriverPress(d, IDOK);
+       },
+       0x8427, texts({"DE", "B", "Bz"}), 1, "*", texts({"DE", "B", "Bz"}), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share filter_, so the range of the case before has to go; otherwise the cases that
     // store nothing would find it.
     FLSETORDERRANGE(filter_, nullptr, 0, 0);
+    if (!c.before.empty()) setRange(c.before, c.beforeFlag);
     EXPECT_EQ(run(c.act), c.result);
     EXPECT_EQ(caption_, "Wertebereich f\xfcr Index festlegen");
     // Has to come before the check of flag_, which this call fills.
@@ -510,6 +531,31 @@
   EXPECT_EQ(std::string(link_->rangeTexts, link_->rangeLength), texts({"DE", "Berlin", "10", "30"}));
 }
 
+TEST_F(TableFilterSorting, CancellingTheFilterDialogDiscardsTheAcceptedRange) {
+  std::vector<unsigned> dialogs;
+  dialog_ = [&](const CvDialogInfo &info) {
+    dialogs.push_back(info.templateId);
+    HWND d = info.hwnd;
+    if (info.templateId == 219) {
+      CvDriverPress(d, 248); // runs the range dialog, then goes on here
+      CvDriverPress(d, IDCANCEL);
+      return false;
+    }
+    CvDriverType(d, IDC_ROW1, "DE");
+    CvDriverType(d, IDC_ROW1 + 1, "Berlin");
+    CvDriverType(d, IDC_ROW1 + 2, "10");
+    CvDriverCheck(d, IDC_RANGEMODE, 1);
+    CvDriverType(d, IDC_HIGH, "30");
+    CvDriverPress(d, IDOK);
+    return false;
+  };
+  EXPECT_EQ(FMTABLEFILTERDLG(doc_), 0);
+  EXPECT_EQ(dialogs, (std::vector<unsigned>{219, 700}));
+  EXPECT_EQ(link_->rangeLength, 0);
+  // All five records in the order of the primary key: Wien, three of Berlin, Bonn.
+  EXPECT_EQ(shown(), (std::vector<int32_t>{10, 5, 15, 25, 1}));
+}
+
 TEST_F(TableFilterSorting, ADetailKeepsItsIndex) {
   // The single link of SetUp has to leave the document before the master and detail pair is built,
   // and link_ is cleared so that TearDown does not release it again.
